In the raster plot, a label placed near an edge of the picture, or simply too long for it, loses whatever letters fall outside, so an axis title or a legend can end up unreadable. A label whose anchor lies within the picture along the text's direction should stay readable: moved along its baseline no further than needed, and drawn at a smaller whole-number letter size only when it is longer than that side of the picture. If it is too long even at the smallest size, its beginning should show. Labels that fit already must look exactly as before.

Today `text` computes `width` as the number of font columns times `k`, and derives the start `u` from the anchor alone: 0, `-width` or `-width / 2`. Nothing in that calculation knows how large the picture is. When the anchor is close to an edge, part of the run lands at coordinates outside the picture, and `blend` probably just drops those pixels. The result is a label with letters missing and no sign that anything went wrong.

The font makes this more likely than the scene's layout suggests. `rasterise_plot` rounds the label's size to a whole block size `k`, so the drawn text can be noticeably wider than the requested size implies. The scene's author chooses an anchor and a size, but only the raster code knows the resulting width in picture pixels. That is why I put the correction here and leave the scene alone, since other renderers probably measure text differently.

Two remedies are available: moving the text and shrinking it. I move first, because block sizes are small whole numbers and going from 2 to 1 halves the letters. Shrinking is therefore reserved for text longer than the whole side, where no move can help. Fractional sizes would allow gentler steps, but the pixel font is deliberately drawn at a whole multiple of its pixels so that the letters stay sharp, and I keep to that.

Take a picture 200 pixels wide and a middle-anchored text of 60 columns at x = 150 with a block size of 2. At present `width` is 120 and `u` is -60, so the text covers pixels 90 to 209 and the last ten are lost. With the new calculation the start becomes the smaller of -60 and 200 - 120 - 150 = -70, and the text covers 80 to 199. If the same picture gets 120 columns at x = 100, the present width of 240 overruns both ends by 20 pixels. The new block size is 1, the width is 120, and the text covers 40 to 159 without any move.

Some text does not fit even at block size 1. For 250 columns anchored at the middle of that picture, the limit for the end gives a start of -150, and the limit for the beginning then raises it to -100, so the text begins at pixel 0 and its last 50 columns are cut. I apply the limit for the beginning last on purpose: a label with its end missing is easier to recognise than one missing both ends.

Vertical text needs the same rule on the other axis. It runs upwards, since its pixels sit at `y0 - du - a - 1`, so its distance along the text is best counted from the bottom edge: the anchor is at `h_ - y0` and the side is `h_`. With that, one helper serves both directions. In a picture 100 pixels high, 30 columns at block size 2, centred on y = 20, now cover rows -10 to 49; afterwards they cover rows 0 to 59.

An anchor outside the picture along the text is left exactly as it is, in both position and size. Such a label was placed out of view by whoever built the scene, and pulling it in would make something appear where nothing belongs. An anchor exactly on either edge counts as inside, because an end-anchored label at the right edge is a normal placement. I correct only along the baseline: a label too close to an edge across the text can still be cut, and moving it that way could put it on top of the line it describes.

For a label that fits, both limits leave the start unchanged and the block size stays at `kmax`, so its pixels stay the same. A test should pin that down, along with a move at each end, the vertical case, the reduced block size, the overlong text that shows its beginning, and an outside anchor that stays put. The sweep's PNG plot goes through `rasterise_plot` at a zoom of 2; its labels probably fit already, but that still has to be checked. A moved label can also touch a neighbouring one, which I accept as better than losing letters.

@@ -34,6 +34,12 @@
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// How a text lies along its baseline, in picture pixels.
+struct text_run {
+    long start;  // from the anchor to the text's first column
+    int k;       // the side of a font pixel's block
+};
 
 class canvas {
 public:
@@ -82,12 +88,16 @@
 
     // Text in the pixel font, each font pixel a block of k x k picture
     // pixels, its baseline through (x, y); turned a quarter anticlockwise
-    // about that point when `vertical`.
-    void text(double x, double y, const std::string& t, int anchor, int k, bool vertical, const colour& c)
+    // about that point when `vertical`. k is `kmax`, or less for a text too
+    // long for the picture; fit_text also keeps the text off the edges.
+    void text(double x, double y, const std::string& t, int anchor, int kmax, bool vertical, const colour& c)
     {
-        const int width = text_columns(t) * k;
         const long x0 = std::lround(x), y0 = std::lround(y);
-        long u = anchor < 0 ? 0 : (anchor > 0 ? -width : -width / 2);  // along the text
+        // Vertical text runs upwards: its side starts at the bottom edge.
+        const text_run run = vertical ? fit_text(text_columns(t), anchor, kmax, h_ - y0, h_)
+                                      : fit_text(text_columns(t), anchor, kmax, x0, w_);
+        const int k = run.k;
+        long u = run.start;  // along the text
         for (size_t at = 0; at < t.size();) {
             const glyph& g = glyph_of(next_code_point(t, at));
             for (int r = 0; r < glyph_rows; ++r)
@@ -117,6 +127,25 @@
     }
 
 private:
+    // Fits a text of `columns` font columns to a side of the picture `side`
+    // pixels long, its anchor `at` pixels from the side's start: smaller
+    // blocks only when the text is longer than the side, then the least move
+    // that brings it inside. Text too long even at k = 1 shows its beginning.
+    // An anchor beyond the side's ends leaves the text as it is.
+    static text_run fit_text(int columns, int anchor, int kmax, long at, long side)
+    {
+        const bool inside = at >= 0 && at <= side;
+        int k = kmax;
+        while (inside && k > 1 && long(columns) * k > side) --k;
+        const long width = long(columns) * k;
+        long start = anchor < 0 ? 0 : (anchor > 0 ? -width : -width / 2);
+        if (inside) {
+            start = std::min(start, side - width - at);
+            start = std::max(start, -at);  // last, so that the beginning wins
+        }
+        return {start, k};
+    }
+
     int w_, h_;
     std::vector<uint8_t> px_;
 };
@@ -132,8 +161,9 @@
                 l.dashed ? z * dash_on : 0.0, z * dash_off);
     for (const plot_scene::dot& d : s.dots) cv.disc(z * d.x, z * d.y, z * d.r, parse_colour(d.colour));
     for (const plot_scene::label& t : s.labels) {
-        const int k = std::max(1, int(std::lround(cap_height * t.size * z / glyph_ascent)));
-        cv.text(z * t.x, z * t.y, t.text, t.anchor, k, t.vertical, parse_colour(t.colour));
+        // The block the label's size asks for; a long label may get less.
+        const int kmax = std::max(1, int(std::lround(cap_height * t.size * z / glyph_ascent)));
+        cv.text(z * t.x, z * t.y, t.text, t.anchor, kmax, t.vertical, parse_colour(t.colour));
     }
     return cv.take();
 }
